The DOS path fuzz target repeats itself where it should state a rule once. The step loop tests the leading byte and the step's length again in every branch. Resolving a path and finding the root it must stay inside are written out separately for input paths and for the current directory. A maintainer who changes one copy can easily miss the other. Please simplify this so that step decoding, path resolution and root lookup each have one place. Existing inputs must keep their meaning, and every check and its message must stay; only the condition text and line number printed on failure may differ.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decides what a step means, and it performs the step. Because both jobs sit in one if chain, three branches repeat `!step.empty()` before looking at `step[0]`, and two of them also ask whether `step.size() > 1` before reading `step[1]`. The argument of a step is written as `step.c_str() + 1` in two branches and as `step[1]` in two places, so the reader has to work out each time that these all refer to the bytes after the leading one.

The second repetition is in the checks. Both check_resolve and check_current_dirs declare a host path and an exists flag, call host::dos_resolve with them, and then pass the result to inside together with a root. They obtain that root differently: one through an iterator from `drives.find`, the other through `drives[char('A' + current)]`. The conversion from a drive number to its letter appears three times, once in drive_of and twice in check_current_dirs.

None of this is wrong today. The cost comes with the next change. If a fourth kind of step is added, its author has to copy the guards correctly, and if the containment rule gets a refinement, there are two callers to keep in line. In a fuzz target a slip of this kind is quiet, because a check that looks at the wrong root or a step that is decoded wrongly simply finds less.

I separate decoding from acting. A small Step holds an operation and its argument, and parse_step builds it from the raw bytes. A step that is empty, or whose first byte is outside 1 to 3, becomes a resolve with all of its bytes as the argument. Otherwise the first byte names the operation and the remaining bytes are the argument. The enumerators carry the same numbers that the input uses, so the format can still be read directly from the type.

The value 0 for a resolve cannot collide with real input. The loop cuts the input at each NUL, so no step contains one, and a first byte of 0 never occurs. Bytes of 0x80 and above need a moment's thought, because plain char may be signed. Where it is signed such a byte compares below 1, and where it is unsigned it compares above 3. Either way it is resolved whole, which is what the else branch does with it today.

The act itself moves into run_step, a switch over the operation. The two branches that want the byte after the leading one currently use 0 when there is none. With the argument as its own string, `c_str()[0]` gives exactly that value, since an empty string still has its terminator. I read it once as a uint8_t, which also keeps the conversion to unsigned ahead of the `% 28`.

Take a step made of the bytes 2 and 29. Today the second branch computes `uint8_t(step[1]) % 28`, which is 1, and calls sys_set_drive(1). With the new code the argument is the single byte 29, the value read from it is 29, and the call is again sys_set_drive(1). A step that is only the byte 2 passes 0 in both versions, and a step that is only the byte 3 asks sys_find_first for an empty path with attributes 0 in both.

For the resolution I add a Resolved type whose constructor calls host::dos_resolve and keeps the answer, the host path and the exists flag together. The members are declared with `ok` last, because members are initialised in declaration order and the call must write into a string and a flag that already have their starting values. The starting path is "unchanged", which check_resolve needs in order to notice that a refusal wrote something. The current directory check starts from an empty string today, but it only uses the path after a successful resolution, so the different starting value does not matter there.

I considered going further and letting the current directory check simply call check_resolve. That would remove more lines, but a current directory outside its drive would then be reported as "resolved outside its drive's root" instead of by its own message. The message is the first thing someone reads when an input is saved, so I share the mechanics and leave each property worded where it is checked.

The containment test now takes a drive letter and looks up the root itself. check_resolve still verifies first that the letter is mapped, so a path that resolves on an unmapped drive keeps its own message. I use `at` for the lookup because `[]` would quietly insert an empty root for an unknown letter, and fs::canonical would then throw on the empty path. An unknown letter ends in an exception either way, but `at` does not alter the table. The current directory check probably rules such a letter out before it gets this far, which I still have to confirm.

In drive_of, the hand-written conversion of a to z is the same rule that host::upper already provides in the host platform's shared header, which describes it as upper case as DOS has it for names. For the path `d:BBS` the present code takes 'd', subtracts 32 and returns 'D'. The new code returns host::upper('d'), which is also 'D'. A path such as `1:X` gives '1' in both, and a path without a colon in second position still takes the letter of the current drive.

The order of the checks is kept: the refusal check, the length limit of 127, the mapped drive, the root, and last the claim that the target exists. What does change is the text that FUZZ_CHECK prints in parentheses, because it quotes the condition, along with the line number. Both are only for the person reading the failure, and the named property before them is the same.

The target is itself a test, so what matters is that a saved input still performs the same calls. The inputs worth replaying are an empty step, the bytes 1, 2 and 3 each alone, a step starting with 4, one starting with 0xFF, and a lower-case drive letter. Between them they cover both sides of the range test in parse_step, the missing argument in run_step and the letter conversion. The limit of 16 steps and the call to check_current_dirs after each step remain in the loop, so the directory is still examined at the same moments.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What a step asks for, by its first byte.  NUL separates the steps, so
+// none begins with a 0.
+enum class Op { resolve = 0, chdir = 1, set_drive = 2, find_first = 3 };
+
+struct Step {
+    Op op;
+    std::string arg; // what follows the first byte; the whole step for resolve
+};
+
+Step parse_step(const std::string &bytes) {
+    if (bytes.empty() || bytes[0] < 1 || bytes[0] > 3)
+        return {Op::resolve, bytes};
+    return {Op(bytes[0]), bytes.substr(1)};
+}
+
 struct Tree : ScratchDir {
     std::map<char, std::string> drives;
 
@@ -45,42 +60,52 @@
     return t;
 }
 
-bool inside(const std::string &host_path, const std::string &root) {
+// Whether a host path lies inside the root of a mapped drive.
+bool inside(const std::string &host_path, char drive) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::path(host_path), ec);
     if (ec)
         return false;
-    fs::path r = fs::canonical(fs::path(root));
+    fs::path r = fs::canonical(fs::path(tree().drives.at(drive)));
     auto rel = p.lexically_relative(r);
     if (rel.empty())
         return false;
     return *rel.begin() != "..";
 }
 
-char drive_of(const std::string &path) {
-    if (path.size() >= 2 && path[1] == ':') {
-        char c = path[0];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-        return c;
-    }
-    return char('A' + sys_get_drive());
+// The letter of a drive as sys_get_drive numbers it.
+char drive_letter(int drive) {
+    return char('A' + drive);
 }
 
-void check_resolve(const std::string &path) {
+char drive_of(const std::string &path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return host::upper(path[0]);
+    return drive_letter(sys_get_drive());
+}
+
+// What host::dos_resolve makes of a DOS path.  `ok` comes last: the call
+// that sets it writes the other two.
+struct Resolved {
     std::string host_path = "unchanged";
     bool exists = false;
-    bool ok = host::dos_resolve(path.c_str(), host_path, exists);
-    if (!ok) {
-        FUZZ_CHECK(host_path == "unchanged", "a refusal wrote a host path");
+    bool ok;
+
+    explicit Resolved(const std::string &path) : ok(host::dos_resolve(path.c_str(), host_path, exists)) {}
+};
+
+void check_resolve(const std::string &path) {
+    Resolved r(path);
+    if (!r.ok) {
+        FUZZ_CHECK(r.host_path == "unchanged", "a refusal wrote a host path");
         return;
     }
     FUZZ_CHECK(std::strlen(path.c_str()) <= 127, "a path over 127 characters resolved");
-    auto d = tree().drives.find(drive_of(path));
-    FUZZ_CHECK(d != tree().drives.end(), "resolved on a drive that is not mapped");
-    FUZZ_CHECK(inside(host_path, d->second), "resolved outside its drive's root");
+    char drive = drive_of(path);
+    FUZZ_CHECK(tree().drives.count(drive) != 0, "resolved on a drive that is not mapped");
+    FUZZ_CHECK(inside(r.host_path, drive), "resolved outside its drive's root");
     std::error_code ec;
-    FUZZ_CHECK(!exists || fs::exists(fs::symlink_status(host_path, ec)), "reported as existing but not there");
+    FUZZ_CHECK(!r.exists || fs::exists(fs::symlink_status(r.host_path, ec)), "reported as existing but not there");
 }
 
 void check_current_dirs() {
@@ -91,13 +116,31 @@
         std::size_t n = std::strlen(dir);
         FUZZ_CHECK(n <= 64 && (n == 0 || (dir[0] != '\\' && dir[n - 1] != '\\')),
                    "current directory over 64 characters, or with a backslash at an end");
-        std::string dos = std::string(1, char('A' + current)) + ":\\" + dir;
-        std::string host_path;
-        bool exists = false;
-        FUZZ_CHECK(host::dos_resolve(dos.c_str(), host_path, exists) && exists, "the current directory cannot be reached");
-        FUZZ_CHECK(inside(host_path, tree().drives[char('A' + current)]), "the current directory lies outside its drive");
+        char drive = drive_letter(current);
+        Resolved r(std::string(1, drive) + ":\\" + dir);
+        FUZZ_CHECK(r.ok && r.exists, "the current directory cannot be reached");
+        FUZZ_CHECK(inside(r.host_path, drive), "the current directory lies outside its drive");
     }
     std::free(dir);
+}
+
+void run_step(const Step &step) {
+    // The argument's first byte, 0 when it is empty.
+    uint8_t first = uint8_t(step.arg.c_str()[0]);
+    switch (step.op) {
+    case Op::chdir:
+        sys_chdir(step.arg.c_str());
+        break;
+    case Op::set_drive:
+        sys_set_drive(first % 28);
+        break;
+    case Op::find_first:
+        sys_find_first(step.arg.c_str(), first);
+        break;
+    case Op::resolve:
+        check_resolve(step.arg);
+        break;
+    }
 }
 
 } // namespace
@@ -117,17 +160,8 @@
         std::size_t end = input.find('\0', at);
         if (end == std::string::npos)
             end = input.size();
-        std::string step = input.substr(at, end - at);
+        run_step(parse_step(input.substr(at, end - at)));
         at = end + 1;
-        if (!step.empty() && step[0] == 1) {
-            sys_chdir(step.c_str() + 1);
-        } else if (!step.empty() && step[0] == 2) {
-            sys_set_drive(step.size() > 1 ? uint8_t(step[1]) % 28 : 0);
-        } else if (!step.empty() && step[0] == 3) {
-            sys_find_first(step.c_str() + 1, uint8_t(step.size() > 1 ? step[1] : 0));
-        } else {
-            check_resolve(step);
-        }
         check_current_dirs();
     }
     return 0;
